On the evaluation page, a click on a colour square in the legend changes that colour, but there is no way back to the colour the program started with. Whoever has tried a few colours has to remember the standard ones or match them by eye.

The legend squares should offer a right-click menu that puts back the standard colour of that square, or the standard colours of all seven squares after a confirmation question. An entry should be greyed out when there is nothing to put back. A left click should keep opening the colour picker.

The constructor collects the seven labels in `m_legende` and connects each label's `geklickt` signal to `LegendeAendern` with its own slot number. That is the only thing a legend label reacts to. `legendeLaden` reads the colours with `Auswertung::LegendeLesen`, paints the labels and stores each colour in the property "farbe". Once a picked colour is saved, nothing on the page knows which colour was there at first, so the user can only try to find it again in the picker.

The standard is already available to the program: `Auswertung::StandardLegende()` returns a `Legende` of the same type that `LegendeLesen` returns. What is missing is a way for the user to reach it. I want two commands, one for the clicked colour and one for all seven, because a user who has changed several colours should not have to repeat the same step on every label.

A right-click menu suits this better than the alternatives. `KlickLabel` emits `geklickt` only for the left button, so the right button is free and the picker is not disturbed. An extra button would need room in the form, which is another file. A reset entry inside the colour picker would have to go through `Dialoge::farbe`, which only returns a colour or nothing. With `Qt::ActionsContextMenu`, Qt builds the menu from the label's own actions, so the page needs no new slot and the header stays as it is.

Each label owns an action "Standardfarbe", and a single action "Alle Standardfarben" belongs to the page and is added to all seven labels. The second one asks first, because it can discard seven chosen colours at once. The single reset does not ask: it affects one colour, and the picker is one click away on the same label.

Saving goes through `standardfarbenSpeichern`, which compares the current legend with the standard and writes only the colours that differ. It returns their indexes, and the lambda `aufStandard` then calls `legendeLaden` and tells the window about each of them under section `Color` with the key "Legende" plus the index. A picked colour also returns as section `Color`, so the other parts of the window hear of a reset in the way they already know. All the colours are saved before the first notification, so nobody who reads the legend on hearing of one change finds a half-reset set.

I save the standard value with `LegendenfarbeSpeichern` instead of deleting the stored key. That function already owns the place where a legend colour is kept, and going around it would repeat the key layout here. The price is that a stored standard colour would not follow if the program's standard ever changed, which I accept for a colour that the user has just asked for explicitly.

The menu brings one trap with it. The label's style sheet is currently a bare `background-color: …; border: 1px solid gray;` without a selector, and Qt passes such a rule on to child widgets. The context menu is created with the label as its parent, so it would appear in the legend colour with a grey border, and its text could become unreadable on a dark colour. I therefore put the same declarations inside a `QLabel { … }` rule. The label looks as before, and a `QMenu` is not a `QLabel`, so it keeps its normal look.

`legendeLaden` is also the right place for the enabled state, because it runs at construction and after each reset, and it has the colours at hand. The single action is enabled when `farben[i]` differs from `standard[i]`, and the shared action when the two arrays differ anywhere. The actions are found by object name, and they exist before the constructor's first call of `legendeLaden`, which comes after the loop that adds them to the labels.

As an example, assume that the standard colour of slot 3 is 0x00C0FF and the user has picked 0xFF0000, which is blue in this byte order. Today the label is painted "#0000ff", and a right click on it offers nothing. With the menu, "Standardfarbe" on that label is enabled; choosing it saves 0x00C0FF, paints the label "#ffc000", sets "farbe" to the same value and tells the window "Legende3". If slot 3 was the only changed colour, both entries are grey afterwards.

A test should store two colours that differ from the standard, trigger the single action of one label, and check that only this colour returns and only its key is reported. It should then trigger the shared action, answering No once and Yes once: No leaves the legend alone, and Yes leaves `LegendeLesen` equal to `StandardLegende`. It should also check the enabled state before and after. A grid that has already been evaluated is not recoloured by a reset; it probably takes the new colours with the next evaluation, as it does after a pick.

@@ -5,7 +5,8 @@
  * settings; every later toggle writes straight back. `Auswerten` reads the year and the legend,
  * refreshes the connection, runs the `Einzelauswertung` into `m_gitter`, closes the database and
  * repaints through `gitterZeigen`. Grid clicks lead to `TagInfoZeigen` and legend clicks to
- * `LegendeAendern`, whose change returns as section `Color` and reloads the legend.
+ * `LegendeAendern`, whose change returns as section `Color` and reloads the legend. The context
+ * menu of a legend label puts its colour, or all seven, back to the standard.
  */
 #include "EinzeluebersichtSeite.h"
 
@@ -26,10 +27,12 @@
 #include "core/ui/NamensListe.h"
 #include "reports/Einzelauswertung.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QPrinter>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,27 @@
 const QString Tools = QStringLiteral("Tools");
 const QString Einstellung = QStringLiteral("Einstellung");
 const QString Color = QStringLiteral("Color");
+
+// Object names of the legend's menu actions: each label owns one of the first, the page the second.
+const QString Standardfarbe = QStringLiteral("Standardfarbe");
+const QString AlleStandardfarben = QStringLiteral("AlleStandardfarben");
+
+// Saves the standard colour for each of the legend colours `von` to `bis` that differs from it;
+// returns the indexes of those colours.
+std::vector<int> standardfarbenSpeichern(Einstellungen& einstellungen, int von, int bis)
+{
+    const Auswertung::Legende bisher = Auswertung::LegendeLesen(einstellungen);
+    const Auswertung::Legende& standard = Auswertung::StandardLegende();
+    std::vector<int> geaendert;
+    for (int index = von; index <= bis; ++index) {
+        const qint64 farbe = standard[static_cast<std::size_t>(index)];
+        if (bisher[static_cast<std::size_t>(index)] == farbe)
+            continue;
+        Auswertung::LegendenfarbeSpeichern(einstellungen, index, farbe);
+        geaendert.push_back(index);
+    }
+    return geaendert;
+}
 
 // The hourglass while an evaluation runs.
 struct Sanduhr
@@ -99,6 +123,22 @@
     // to `LegendeAendern`.
     m_legende = {m_ui->LegendeColor_0_, m_ui->LegendeColor_1_, m_ui->LegendeColor_2_, m_ui->LegendeColor_3_,
                  m_ui->LegendeColor_4_, m_ui->LegendeColor_5_, m_ui->LegendeColor_6_};
+    // Puts the legend colours `von` to `bis` back to the standard. All are saved and the labels
+    // reloaded before the window hears of each change.
+    const auto aufStandard = [this](int von, int bis) {
+        const std::vector<int> geaendert = standardfarbenSpeichern(m_k.einstellungen, von, bis);
+        legendeLaden();
+        for (const int index : geaendert)
+            m_k.fenster.einstellungGeaendert(Color, QStringLiteral("Legende%1").arg(index));
+    };
+    // One action serves all seven menus; it asks first, as it can discard seven chosen colours.
+    auto* alle = new QAction(QStringLiteral("Alle Standardfarben"), this);
+    alle->setObjectName(AlleStandardfarben);
+    connect(alle, &QAction::triggered, this, [this, aufStandard] {
+        if (m_k.dialoge.meldung(Dialoge::Symbol::Frage, {}, QStringLiteral("Alle Standardfarben wiederherstellen?"),
+                                QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes)
+            aufStandard(0, Auswertung::AnzahlLegendenfarben - 1);
+    });
     for (std::size_t i = 0; i < m_legende.size(); ++i) {
         KlickLabel* feld = m_legende[i];
         feld->setFixedSize(14, 14);
@@ -106,6 +146,14 @@
         feld->setCursor(Qt::PointingHandCursor);
         // `i` is captured by value, so each label reports its own slot.
         connect(feld, &KlickLabel::geklickt, this, [this, i] { LegendeAendern(static_cast<int>(i)); });
+        // The label's actions are its context menu; the left click stays with the colour picker.
+        auto* eine = new QAction(QStringLiteral("Standardfarbe"), feld);
+        eine->setObjectName(Standardfarbe);
+        connect(eine, &QAction::triggered, this,
+                [aufStandard, i] { aufStandard(static_cast<int>(i), static_cast<int>(i)); });
+        feld->addAction(eine);
+        feld->addAction(alle);
+        feld->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     legendeLaden();
 
@@ -155,11 +203,15 @@
     // Each colour is also kept as the property "farbe", so `LegendeAendern` can open the picker at
     // the current colour.
     const Auswertung::Legende farben = Auswertung::LegendeLesen(m_k.einstellungen);
+    const Auswertung::Legende& standard = Auswertung::StandardLegende();
     for (std::size_t i = 0; i < m_legende.size(); ++i) {
-        m_legende[i]->setStyleSheet(
-            QStringLiteral("background-color: %1; border: 1px solid gray;").arg(farben::ausWert(farben[i]).name()));
+        // The selector keeps the colour and the border out of the label's context menu.
+        m_legende[i]->setStyleSheet(QStringLiteral("QLabel { background-color: %1; border: 1px solid gray; }")
+                                        .arg(farben::ausWert(farben[i]).name()));
         m_legende[i]->setProperty("farbe", farben[i]);
-    }
+        m_legende[i]->findChild<QAction*>(Standardfarbe)->setEnabled(farben[i] != standard[i]);
+    }
+    findChild<QAction*>(AlleStandardfarben)->setEnabled(farben != standard);
 }
 
 // Each command is enabled by its name in the connection state. Print and PDF share "Auswertung
